The heads and the header rows under them must agree on the number of columns, but nothing checks it. Adding a column to the parameter row without widening the subroutine head compiles cleanly and gives a page with a ragged grid. For the program set, subroutine, data type and DLL command tables, the build should fail when the relation between these widths changes. The DLL command head is already one column wider than the rows under it; that difference should stay, but be stated and checked. The rendered HTML must stay byte for byte the same.

Four of the declaration tables have their header markup spread over several functions. programSetHead goes with programSetVariableHeader, subroutineHead with parameterHeader, and dataTypeHead with memberHeader. dllHead goes with dllFileHeader, dllCommandHeader and dllParameterHeader. The first function of each group opens the grid table, and the others return rows that belong inside that open table, so their column counts have to fit together.

Today that fit depends only on whoever writes the literals. Each function passes its own braced list straight to headerRow or gridTableHead, and the list has no name and no existence outside that call. The comment at the top says the tables cannot drift apart in their markup, and that holds for the tags, since one function writes them. It does not hold for the widths, because no code ever looks at two rows together.

Counting the spans shows what the present lines promise. subroutineHead has three cells of span 1 and a 备注 cell of span 3, which makes 6, and parameterHeader has six single cells, also 6. The program set rows are 4 and 4. The data type head is 1 + 1 + 3 = 5, and the member row is 5. These three tables line up.

The DLL command table does not. dllHead is 1 + 1 + 1 + 3 = 6, while dllFileHeader and dllCommandHeader each have one cell of span 5 and dllParameterHeader has five single cells. The head is therefore one column wider than everything under it. A reader can easily miss this, because the lists stand in four separate functions and the comment in dllFileHeader only explains the five.

It is tempting to change that 3 to a 2, but I leave it. The header of this code says, about another oddity in the markup, that a page must not differ by a byte from the one earlier versions gave, and a narrower colspan would break that rule for each page with a DLL command. I would rather state the difference in a comment and check it as it is, so that it reads as a known fact and cannot grow or vanish by accident.

The widths are known when the program compiles, so the check belongs there. A static_assert costs nothing at run time and stops the mistake before any page is rendered. A runtime check inside headerRow would not work, because headerRow sees one row at a time and has no idea which table the row goes into. A unit test could compare the finished strings, but it would have to parse colspan attributes back out of the HTML, and the facts are simpler to read from the cells themselves.

For that, the cells of the four tables need names. I give each row a constexpr HeadCell array placed just above the functions that use it, with the rows of one table next to each other and the static_assert directly below them. A small constexpr template, columnCount, adds up the spans. HeadCell holds a std::string_view and an int with a default of 1, so it can be a compile-time constant without any change to its declaration.

I considered naming the lists as constexpr std::initializer_list objects, which headerRow could take unchanged. The trouble is that the elements then live in a hidden backing array, and under the C++17 wording it is doubtful whether a later constant expression may read class-type elements from there. Compilers have probably differed on this. A plain constexpr array has no such doubt, so I prefer it even though it does not convert to an initializer_list.

That leaves the question of how an array reaches the code that writes the row. The body of headerRow only iterates over its cells, so it becomes a template, rowMarkup, that accepts an array or an initializer_list. tableMarkup does the same for heads that open the grid first. headerRow and gridTableHead keep their declared signatures and forward to these two, so the remaining heads that pass braced lists go through the same code as before. I do not add an array overload named headerRow, because a braced list could also deduce an array reference and make those calls harder to resolve.

The output stays the same because the same cells, in the same order and with the same background constants, go through the same body. For subroutineHead, both the present and the new lines give kGridTableOpen followed by a row that starts with the green background #E6EDE4 and ends with 备注 over three columns. The function-local statics stay as well, so each string is still built on the first call, and the returned reference is as long-lived as it is now. The callers append these references to their page buffers and need no change.

The difference shows when someone makes a mistake. Suppose the 备注 span in the subroutine head becomes 2. Under the present lines that compiles, and the page gets a head of 5 columns over a parameter row of 6. Under the new lines, columnCount gives 5 for kSubroutineCells and 6 for kParameterCells, and the static_assert stops the build on the line below the two arrays. Likewise, a seventh cell in the parameter row alone gives 6 against 7 and fails in the same way.

The check has limits. It compares header rows with each other, not with the data rows that the handlers write below them, because those are put together elsewhere. The heads with no second header row, such as localsHead, keep their inline lists, since there is nothing here to compare them with. columnCount also does not judge a single span, so a pair of wrong values that add up to the right sum would pass.

The static_asserts are themselves the test for the widths. What a runtime test should still pin down is the text: the whole string returned by each of the ten functions whose cells move into arrays, compared with its present bytes in GB18030. dllHead deserves particular attention there, with its span of 3 kept, because that is the value a later reader is most likely to correct. One call each of headerRow and gridTableHead with a braced list would cover the forwarding.

@@ -1,14 +1,29 @@
 // The declaration tables' heads: every one is the grid's header row of coloured cells, built by
-// headerRow from its cells, so that the tables cannot drift apart in their markup.
+// rowMarkup from its cells, so that the tables cannot drift apart in their markup. Header rows that
+// share a table name their cells in arrays, whose widths are compared at compile time.
 #include "render/html_blocks.h"
 
 #include "text/gb_text.h"
 
 namespace codelark::html {
 
+namespace {
+
+// The grid columns that a header row fills: the sum of its cells' spans. Rows of one table are
+// compared by it in the static_asserts below.
+template <typename Cells>
+constexpr int columnCount(const Cells& cells) {
+    int columns = 0;
+    for (const HeadCell& cell : cells) {
+        columns += cell.span;
+    }
+    return columns;
+}
+
 // A cell of span 1 gets a bare "<td>", and a wider one gets a colspan. The row is put together in
 // UTF-8, the encoding of this file's literals, and text::fromUtf8 converts it once at the end.
-std::string headerRow(std::string_view background, std::initializer_list<HeadCell> cells) {
+template <typename Cells>
+std::string rowMarkup(std::string_view background, const Cells& cells) {
     std::string row = "<tr style='background-color:";
     row += background;
     row += ";'>";
@@ -21,35 +36,54 @@
     return text::fromUtf8(row);
 }
 
-// Heads that start a table open the grid table first. The headers built by headerRow alone go
+// Heads that start a table open the grid table first. The headers built by rowMarkup alone go
 // inside a table that an earlier head already opened.
+template <typename Cells>
+std::string tableMarkup(std::string_view background, const Cells& cells) {
+    return std::string(kGridTableOpen) + rowMarkup(background, cells);
+}
+
+}  // namespace
+
+std::string headerRow(std::string_view background, std::initializer_list<HeadCell> cells) {
+    return rowMarkup(background, cells);
+}
+
 std::string gridTableHead(std::string_view background, std::initializer_list<HeadCell> cells) {
-    return std::string(kGridTableOpen) + headerRow(background, cells);
+    return tableMarkup(background, cells);
 }
 
 // Each head is built once, on its first call, into a function-local static. The returned reference
 // stays valid for the rest of the program.
+
+// The program set's table: the owner row, then the header row of its variables.
+constexpr HeadCell kProgramSetCells[] = {{"程序集名"}, {"保留"}, {"保留"}, {"备注"}};
+constexpr HeadCell kProgramSetVariableCells[] = {{"变量名"}, {"类型"}, {"数组"}, {"备注"}};
+static_assert(columnCount(kProgramSetCells) == columnCount(kProgramSetVariableCells));
+
 const std::string& programSetHead() {
-    static const std::string head =
-        gridTableHead(CODELARK_PAGE_GREY_HEAD, {{"程序集名"}, {"保留"}, {"保留"}, {"备注"}});
+    static const std::string head = tableMarkup(CODELARK_PAGE_GREY_HEAD, kProgramSetCells);
     return head;
 }
 
 const std::string& programSetVariableHeader() {
-    static const std::string head =
-        headerRow(CODELARK_PAGE_GREY_HEAD, {{"变量名"}, {"类型"}, {"数组"}, {"备注"}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREY_HEAD, kProgramSetVariableCells);
     return head;
 }
 
+// A subroutine's table: the owner row, then the header row of its parameters.
+constexpr HeadCell kSubroutineCells[] = {{"子程序名"}, {"返回值类型"}, {"公开"}, {"备注", 3}};
+constexpr HeadCell kParameterCells[] = {
+    {"参数名"}, {"类型"}, {"参考"}, {"可空"}, {"数组"}, {"备注"}};
+static_assert(columnCount(kSubroutineCells) == columnCount(kParameterCells));
+
 const std::string& subroutineHead() {
-    static const std::string head = gridTableHead(
-        CODELARK_PAGE_GREEN_HEAD, {{"子程序名"}, {"返回值类型"}, {"公开"}, {"备注", 3}});
+    static const std::string head = tableMarkup(CODELARK_PAGE_GREEN_HEAD, kSubroutineCells);
     return head;
 }
 
 const std::string& parameterHeader() {
-    static const std::string head = headerRow(
-        CODELARK_PAGE_GREEN_HEAD, {{"参数名"}, {"类型"}, {"参考"}, {"可空"}, {"数组"}, {"备注"}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREEN_HEAD, kParameterCells);
     return head;
 }
 
@@ -59,15 +93,18 @@
     return head;
 }
 
+// A data type's table: the owner row, then the header row of its members.
+constexpr HeadCell kDataTypeCells[] = {{"数据类型名"}, {"公开"}, {"备注", 3}};
+constexpr HeadCell kMemberCells[] = {{"成员名"}, {"类型"}, {"传址"}, {"数组"}, {"备注"}};
+static_assert(columnCount(kDataTypeCells) == columnCount(kMemberCells));
+
 const std::string& dataTypeHead() {
-    static const std::string head =
-        gridTableHead(CODELARK_PAGE_GREEN_HEAD, {{"数据类型名"}, {"公开"}, {"备注", 3}});
+    static const std::string head = tableMarkup(CODELARK_PAGE_GREEN_HEAD, kDataTypeCells);
     return head;
 }
 
 const std::string& memberHeader() {
-    static const std::string head =
-        headerRow(CODELARK_PAGE_GREEN_HEAD, {{"成员名"}, {"类型"}, {"传址"}, {"数组"}, {"备注"}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREEN_HEAD, kMemberCells);
     return head;
 }
 
@@ -77,27 +114,35 @@
     return head;
 }
 
+// A DLL command's table: the owner row, then the header rows of the library file, of the command's
+// name in the library and of the parameters. The owner row is deliberately left one column wider
+// than the rows under it: correcting it would change the bytes of the page.
+constexpr HeadCell kDllCells[] = {{"DLL命令名"}, {"返回值数据类型"}, {"公开"}, {"备注", 3}};
+constexpr HeadCell kDllFileCells[] = {{"DLL库文件名", 5}};
+constexpr HeadCell kDllCommandCells[] = {{"在DLL库中对应命令名", 5}};
+constexpr HeadCell kDllParameterCells[] = {{"参数名"}, {"类型"}, {"传址"}, {"数组"}, {"备注"}};
+static_assert(columnCount(kDllFileCells) == columnCount(kDllParameterCells));
+static_assert(columnCount(kDllCommandCells) == columnCount(kDllParameterCells));
+static_assert(columnCount(kDllCells) == columnCount(kDllParameterCells) + 1);
+
 const std::string& dllHead() {
-    static const std::string head = gridTableHead(
-        CODELARK_PAGE_GREEN_HEAD, {{"DLL命令名"}, {"返回值数据类型"}, {"公开"}, {"备注", 3}});
+    static const std::string head = tableMarkup(CODELARK_PAGE_GREEN_HEAD, kDllCells);
     return head;
 }
 
 const std::string& dllFileHeader() {
     // Spans five, like the library-file row that onDllCommand writes under it.
-    static const std::string head = headerRow(CODELARK_PAGE_GREEN_HEAD, {{"DLL库文件名", 5}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREEN_HEAD, kDllFileCells);
     return head;
 }
 
 const std::string& dllCommandHeader() {
-    static const std::string head =
-        headerRow(CODELARK_PAGE_GREEN_HEAD, {{"在DLL库中对应命令名", 5}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREEN_HEAD, kDllCommandCells);
     return head;
 }
 
 const std::string& dllParameterHeader() {
-    static const std::string head =
-        headerRow(CODELARK_PAGE_GREEN_HEAD, {{"参数名"}, {"类型"}, {"传址"}, {"数组"}, {"备注"}});
+    static const std::string head = rowMarkup(CODELARK_PAGE_GREEN_HEAD, kDllParameterCells);
     return head;
 }
 
